When a list row's button has the keyboard, a held key is risky. A held Return presses the button again on each repeat, so after a delete it can go on to the next row. A held Space shows nothing on the button, and if the current row or the button's text changes before the release, the press lands on something the user did not choose. Holding Return, Enter or Space should count as one press, a held Space should be visible, and a press whose row or text has changed should be dropped.

The button covers the current row's painted button for keyboard users, and a keyboard click goes out as `rowPressed` for whatever row is current at that moment. That is fine when a press is instantaneous. A key can be held, though, and neither `keyPressEvent` nor the model connections take account of the time between key down and key up.

Return and Enter show the first problem. `keyPressEvent` checks the key and the modifiers and then calls `click()`, but it never looks at `isAutoRepeat()`. When the key is held, the platform sends further press events, and each of them is another click. At least one user of this class connects the button to a row deletion, `deleteRow(index.row())`, so the repeats are not harmless there.

Take a list of five rows with row 2 current, and a Return that arrives as one real press followed by two repeats. Under the present lines `click()` runs three times. If each click deletes its row at once and the following row becomes current, which is what Qt's selection model probably does on removal, three rows are gone. With the new lines the first event clicks, the two repeats return early, and one row is gone.

Space has a different problem, because `QAbstractButton` handles it: the button goes down on the press and clicks on the release. The click is sent for the current row at release time, not for the row where the press began. If the current row moves from 3 to 4 while Space is down, the release emits `rowPressed` for row 4.

The text can change under a held press as well. Suppose the label is "Install" when Space goes down, and the model then reports data that makes it "Uninstall". At present `follow` just calls `setText` with the new label, the button stays down, and the release performs the opposite of what the user asked for.

The remedy I prefer is to cancel the press when its target changes. The alternative is to remember the row where the press began and emit that one on release. This needs a stored persistent index, and it would act on a row that the button no longer covers. Dropping the press is the safer result for an install or a delete, and the user can simply press again.

Cancelling needs no new state. `setDown(false)` takes the button out of its down state, and `QAbstractButton` clicks on a key release only while the button is down. When the button is already up, the call does nothing, so it can sit in `follow` without any cost for ordinary scrolling or resizing. It does not emit `released`, but users of this class probably listen to `rowPressed`, for which a cancelled press should be silent anyway.

The cancellation belongs where the target changes. The `currentChanged` handler cancels first and then calls `follow` as before. `modelAboutToBeReset` needs its own cancel, because the reset restores the current row by number, and the same number may hold a different item afterwards. In `follow`, a label that differs from `text()` cancels, and so does an empty rectangle, since a hidden button should not keep a press that could finish later.

A data change needs one more step. `dataChanged` leads to `followLater`, which postpones the label update to a later pass of the event loop, and a key release that is already queued could arrive before it. So the handler compares `m_text(current)` with `text()` immediately while the button is down, and then still calls `followLater` for the geometry. The check in `follow` remains useful for labels that change through the other triggers.

I do not want to cancel on `rowsInserted` or `layoutChanged` as such. The view's current index follows its item through these, so the press still refers to the same item. If they do lead to a different label, `follow` catches it.

For the repeats, I accept the event and return, and I treat Space the same way. Depending on the Qt version, the base class may ignore a repeated Space, and an ignored key event travels on to the parent, where the list could use it for selection or search. Return with a modifier such as Ctrl still goes to `QAbstractButton`, repeated or not, as it does today. The first plain Return still clicks on key down, because moving it to the release would change when callers receive the signal.

The held state also has to be visible, otherwise a cancelled press is hard to understand. `paintEvent` now draws only the focus ring, so a Space that is down looks the same as one that is not. I paint a translucent shade over the delegate's face while `isDown()` is true. It uses the palette's `WindowText` colour, which darkens a light theme and lightens a dark one, at an alpha of 48 out of 255, so the painted text stays readable. The ring is drawn after the shade, and both share the corner radius of 6 that the ring already uses. When a press is cancelled, `setDown(false)` schedules a repaint and the shade disappears.

A Return press does not get the shade, because `click()` goes down and up within one call. `animateClick()` would show it, but it delays the click, and I would rather keep the present timing than add a visual effect to a press that already takes effect at once.

Tests should send key events to a focused button and count `rowPressed`. A plain Return followed by auto-repeat events must give one signal. Space pressed and released on an unchanged row must still give one signal for that row. Space pressed, then a change of the current row, a model reset or a changed label, then the release, must give none. In the label case the release should follow `dataChanged` without running the event loop in between, because that covers the immediate check. A data change that leaves the label as it was must not cancel the press.

@@ -3,7 +3,10 @@
  * reads the current index, asks Place for the rectangle and Text for the label, then moves, shows
  * or hides the button. followLater gathers the many triggers (scrolling, resizing, model changes)
  * into one deferred follow. A model reset restores the current row by its position. A click from
- * the keyboard is re-emitted as rowPressed for the current row.
+ * the keyboard is re-emitted as rowPressed for the current row. While Space is held, the button
+ * shades the painted face. A held press belongs to the row and the label it began on: when either
+ * changes before the key is released, the press is cancelled. A held key counts as one press,
+ * however often it repeats.
  */
 #include "ui/RowButton.h"
 
@@ -12,10 +15,41 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace quelm {
+
+namespace {
+
+// Shared by the focus ring and the shade of a held press, so that their corners agree.
+constexpr qreal kCornerRadius = 6;
+
+// How strongly the shade covers the delegate's face, out of 255: enough to notice, with the
+// painted text still readable through it.
+constexpr int kPressShadeAlpha = 48;
+
+// Return or Enter with no modifier other than the keypad one.
+bool isPlainReturn(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Shades a button face that is already painted. The palette's text colour darkens a light theme
+// and lightens a dark one.
+void paintPressShade(QPainter& painter, const QRectF& rect, const QPalette& palette) {
+    QColor shade = palette.color(QPalette::WindowText);
+    shade.setAlpha(kPressShadeAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(rect, kCornerRadius, kCornerRadius);
+    painter.restore();
+}
+
+} // namespace
 
 RowButton::RowButton(QAbstractItemView* view, Place place, Text text)
     : QAbstractButton(view->viewport())
@@ -54,8 +88,14 @@
     if (!model) {
         return;
     }
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &RowButton::follow);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        // Space acts on release: a press begun on the previous row must not land on this one.
+        setDown(false);
+        follow();
+    });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        // The same row number may hold another item after the reset, so a held press ends here.
+        setDown(false);
         const QModelIndex current = m_view->currentIndex();
         // Only the row number is kept, since the reset makes the old indexes invalid.
         m_rowBeforeReset = current.isValid() ? current.row() : -1;
@@ -72,7 +112,15 @@
         m_rowBeforeReset = -1;
         followLater();
     });
-    connect(model, &QAbstractItemModel::dataChanged, this, &RowButton::followLater);
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+        // followLater updates the label in a later event loop pass, and a key release that is
+        // already queued could come first, so a held press is checked at once.
+        const QModelIndex current = row();
+        if (isDown() && current.isValid() && m_text(current) != text()) {
+            setDown(false);
+        }
+        followLater();
+    });
     connect(model, &QAbstractItemModel::layoutChanged, this, &RowButton::followLater);
     connect(model, &QAbstractItemModel::rowsInserted, this, &RowButton::followLater);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &RowButton::followLater);
@@ -98,6 +146,8 @@
     const QRect place = current.isValid() ? m_place(m_view->visualRect(current), current) : QRect();
     // An empty rectangle means there is no current row, or the row draws no button.
     if (place.isEmpty()) {
+        // A hidden button keeps no press that could finish later.
+        setDown(false);
         if (hasFocus()) {
             // The row went or offers no button: the keyboard goes back to the rows.
             m_view->setFocus(Qt::OtherFocusReason);
@@ -107,6 +157,8 @@
     }
     const QString label = m_text(current);
     if (label != text()) {
+        // A press begun under one label must not go through under another.
+        setDown(false);
         setText(label);
     }
     // The row's display text serves as the screen reader description, naming the row the button
@@ -118,18 +170,31 @@
 }
 
 void RowButton::paintEvent(QPaintEvent*) {
-    // The delegate draws the face; this adds the ring while the keyboard is here.
+    // The delegate draws the face; this adds the shade while a press is held and the ring while
+    // the keyboard is here.
+    if (!isDown() && !hasFocus()) {
+        return;
+    }
+    QPainter painter(this);
+    if (isDown()) {
+        paintPressShade(painter, QRectF(rect()), palette());
+    }
     if (hasFocus()) {
-        QPainter painter(this);
-        FocusRing::paint(painter, QRectF(rect()), 6);
+        FocusRing::paint(painter, QRectF(rect()), kCornerRadius);
     }
 }
 
 void RowButton::keyPressEvent(QKeyEvent* event) {
-    // Return or Enter clicks with no modifier other than the keypad one, while Space is left to
-    // QAbstractButton.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plainReturn = isPlainReturn(event);
+    // A held key repeats its press. Once a click has deleted a row, a repeat would act on the next
+    // one, so repeats stop here. Accepting them also keeps them from reaching the list.
+    if (event->isAutoRepeat() && (plainReturn || event->key() == Qt::Key_Space)) {
+        event->accept();
+        return;
+    }
+    // A plain Return or Enter clicks at once, while Space is left to QAbstractButton, which holds
+    // the button down until the key is released.
+    if (plainReturn) {
         click();
         return;
     }
